The listener tests open the port only with the default address, so nothing here checks the address that `EnsureListenSocket` accepts. If that argument were ignored, every case would still pass. Please cover it. By default the port should be reachable on a second loopback address too. A port bound to one loopback address should accept clients there and refuse them on the other, with only the accepted client showing up as pending. A later call naming a different address should leave an open listener where it is, silently. This matters because the address decides who can reach the relay.

`EnsureListenSocket` takes a third parameter, the local address in host order, which defaults to `kAnyAddress`. The `OpenListener` helper and the first test both call it with only the link and the settings, so they always get that default. The test client also uses just one destination, because `ConnectLoopback(settings.listenPort)` goes to 127.0.0.1 unless told otherwise. No call in these places gives the address any other value.

The gap has two sides. If the function dropped its address argument and always bound to every address, these calls would behave exactly as before. If it bound to 127.0.0.1 when asked for every address, the first test would pass as well, since its client only knocks on 127.0.0.1. An operator would notice either mistake: in the first case the port is open more widely than asked, and in the second remote clients are shut out.

To tell these cases apart I need two local addresses that a test can connect to. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 works without any set-up. The loopback kit already supports this: `LoopbackEnds` has a `remote` field, and its comment says that a relay bound to one address is reached there. I therefore name 127.0.0.2 as a constant beside `kPatienceMs`, built with `testing::Ip`, which gives host order, the same order the `address` parameter expects.

Asking whether an address can be reached comes up several times, and the call needs three filler arguments before the ends. I put it in a small helper, `Reaches`, which takes the address and the port, connects, and reports whether it got a descriptor. `ConnectLoopback` returns -1 when it is refused or late, so the test is `get() >= 0`. The temporary `OwnedFd` closes the client straight away, as the first test already does. I set `ends.remote` by assignment, which leaves the local end to the kernel.

`OpenListener` gets an optional address that defaults to `kAnyAddress` and is passed on to `EnsureListenSocket`. Its existing two-argument calls then mean what they mean today. The alternative is for each new test to pick a port and swallow the creation line itself, which would repeat the helper's body. Going through the helper also means I make no claim about the wording of the creation line for a specific address. The header only promises a line that says how it went, and these cases are about where the port is open.

The first test gains one check. After the client on 127.0.0.1 succeeds, a client on 127.0.0.2 must succeed too. With the socket bound to `kAnyAddress`, which is 0, both get through. With a socket wrongly bound to 127.0.0.1, the existing check still passes and the new one fails, because the second connect gives -1.

The main new case binds to one loopback address and tries both. Take 127.0.0.1 as the bound address: a client to 127.0.0.2 must be refused, `WaitForPendingConnection` with a timeout of 0 must say `Idle`, then a client to 127.0.0.1 must get through and the wait must say `Done`. If the argument were ignored, the client to 127.0.0.2 would connect and the very first expectation would fail. The existing tests would let the same fault through.

I run this case in both directions, with 127.0.0.2 as the bound address the second time. A single direction with 127.0.0.1 would also pass for code that always binds to 127.0.0.1 whatever it is given. The order inside the loop matters as well. A client that has connected and closed still sits in the listen queue until it is accepted, so the `Idle` check has to come before the successful connect. Each round has its own `ServerLink`, and a `SCOPED_TRACE` with the dotted address says which direction failed.

The last case concerns a listener that is already open. The header says the port is opened unless already open, and the first test pins that down for a repeated identical call. A call with a different address is the more tempting one to treat as a request to move. I expect both streams to stay empty, the slot to hold the same object, 127.0.0.2 to stay closed and 127.0.0.1 to stay open. Comparing the pointer alone would not show where the port can be reached.

A few smaller points remain. The file needs `base/Ipv4.h` for `kAnyAddress` and `DottedAddress`, and `<cstdint>` for `uint32_t`. The opening comment should mention the address. `FindFreePort` probes 127.0.0.1 only, so a port might in principle be taken on 127.0.0.2, but the default bind to every address already runs that risk. Refused loopback connects come back at once, so the negative checks should cost hardly any time.

@@ -1,10 +1,13 @@
-// The relay's listen socket: opening the port once, a port another listener
-// holds, the wait for a pending connection, and the close with its line.
+// The relay's listen socket: opening the port once, on every local address or
+// on a given one, a port another listener holds, the wait for a pending
+// connection, and the close with its line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/Ipv4.h"
 #include "base/Settings.h"
 #include "net/Listener.h"
 #include "net/ServerLink.h"
@@ -23,6 +26,9 @@
 // connection is pending.
 constexpr int kPatienceMs = 20000;  // far beyond any loopback connect, even on a loaded machine
 
+// A second loopback address, which tells a port bound to one address from a port bound to all.
+constexpr uint32_t kOtherLoopbackAddress = testing::Ip(127, 0, 0, 2);
+
 // This reads the file status flags of the handle itself, so it reflects what the listen socket
 // actually has set.
 bool IsNonBlocking(const NetSocket& socket) {
@@ -30,11 +36,18 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-// A link whose listen socket is open on a free port, its line swallowed.
-bool OpenListener(ServerLink& link, RelaySettings& settings) {
+// True when a client can connect to `address`:`port`; its end is closed again at once.
+bool Reaches(uint32_t address, uint16_t port) {
+  testing::LoopbackEnds ends;
+  ends.remote = address;
+  return OwnedFd(testing::ConnectLoopback(port, testing::kCap, 0, 0, ends)).get() >= 0;
+}
+
+// A link whose listen socket is open on a free port of local `address`, its line swallowed.
+bool OpenListener(ServerLink& link, RelaySettings& settings, uint32_t address = kAnyAddress) {
   settings.listenPort = testing::FindFreePort();
   // The creation line is captured and dropped so that each test's own captures start empty.
-  CapturedOutput opening([&] { EnsureListenSocket(link, settings); });
+  CapturedOutput opening([&] { EnsureListenSocket(link, settings, address); });
   return link.listenSocket != nullptr;
 }
 
@@ -54,6 +67,8 @@
 
   // The temporary OwnedFd closes the test client right after the connect succeeds.
   EXPECT_GE(OwnedFd(testing::ConnectLoopback(settings.listenPort)).get(), 0);
+  // No address was given, so the port is open on the other loopback address as well.
+  EXPECT_TRUE(Reaches(kOtherLoopbackAddress, settings.listenPort));
 
   const NetSocket* opened = link.listenSocket.get();
   CapturedOutput second([&] { EnsureListenSocket(link, settings); });
@@ -75,6 +90,40 @@
   EXPECT_EQ(captured.Out(), "");
   EXPECT_TRUE(IsLogLine(captured.Err(), "Unable to create listening socket\\. Port might be in use"));
   EXPECT_EQ(link.listenSocket, nullptr);
+}
+
+// Bound to one loopback address, the port takes clients there and refuses them on the other. Both
+// directions are tried, so an address that is ignored or fixed shows in at least one of them.
+TEST(EnsureListenSocket, BoundToOneAddressIsReachedOnlyThere) {
+  for (const uint32_t bound : {testing::kLoopbackAddress, kOtherLoopbackAddress}) {
+    SCOPED_TRACE(DottedAddress(bound));
+    const uint32_t other = bound == kOtherLoopbackAddress ? testing::kLoopbackAddress : kOtherLoopbackAddress;
+    RelaySettings settings;
+    ServerLink link;
+    ASSERT_TRUE(OpenListener(link, settings, bound));
+
+    // The refused client comes first: one that got through stays pending even after it has closed.
+    EXPECT_FALSE(Reaches(other, settings.listenPort));
+    EXPECT_EQ(WaitForPendingConnection(*link.listenSocket, 0), TransferResult::Idle);
+    EXPECT_TRUE(Reaches(bound, settings.listenPort));
+    EXPECT_EQ(WaitForPendingConnection(*link.listenSocket, kPatienceMs), TransferResult::Done);
+  }
+}
+
+// An open listener stays where it is: a call that names another address prints nothing, keeps the
+// same object and does not open the port there.
+TEST(EnsureListenSocket, StaysOnItsAddressWhenAnotherIsNamed) {
+  RelaySettings settings;
+  ServerLink link;
+  ASSERT_TRUE(OpenListener(link, settings, testing::kLoopbackAddress));
+
+  const NetSocket* opened = link.listenSocket.get();
+  CapturedOutput second([&] { EnsureListenSocket(link, settings, kOtherLoopbackAddress); });
+  EXPECT_EQ(second.Out(), "");
+  EXPECT_EQ(second.Err(), "");
+  EXPECT_EQ(link.listenSocket.get(), opened);
+  EXPECT_FALSE(Reaches(kOtherLoopbackAddress, settings.listenPort));
+  EXPECT_TRUE(Reaches(testing::kLoopbackAddress, settings.listenPort));
 }
 
 TEST(WaitForPendingConnection, IdleUntilAClientConnectsThenDone) {
